The host tests that push audio through the plug-in cut it into blocks of one fixed size, and just the last block of a run can come out shorter. A real host also changes the size from call to call, for example at loop ends and automation points. A fault that shows when a full block follows a single sample would pass unnoticed. The tests should show that stereo audio comes out identical to the last bit when block sizes vary within a run, through JUCE's hosting, through the raw VST3 interfaces, and with music on the side-chain.

Both helpers that stream audio, render for JUCE's hosting and process in RawVst3Processor, take a single int blockSize and step by it. The count of a block is the smaller of blockSize and what is left, so every block of a run is equally long except possibly the last. No caller of these helpers can express a run in which the size goes up and down.

ProcessesAudioTheSameWhateverTheBlockSize looks as if it covers this, because it compares runs at 512, 1, 7 and 333. Each of these runs uses a fresh instance and one size, though. Inside a run a short block comes last, and nothing follows it. What the plug-in carries over from a one-sample call into a full one is therefore never exercised.

That carry-over is where block handling tends to go wrong. A processor may keep a position, a cadence counter or a scratch length that is right as long as the calls look alike. VoiceChain promises that its output does not depend on how the host cuts audio into blocks, and that settings are taken once per block. It works internally in chunks of 32 samples. Changing sizes within a run is the most direct way to hold the whole plug-in to that promise.

With the present code, 6000 samples at 512 become eleven blocks of 512 and a last one of 368. At 7 they become 857 blocks of 7 and one single sample. Both sequences are monotone: the size is constant and then drops once, at the very end. A full block never comes after a partial one.

I want one description of how a host cuts its audio, shared by both helpers. BlockPattern holds a list of sizes that are used in turn, starting over after the last one. Its cut function turns a length into the start and count of each block, with the last one shortened where the audio ends. Because the helpers iterate over those pairs, their loop bodies can stay as they are once the line that computes count is gone.

I considered giving the helpers a plain vector of sizes, but then each call that passes 512 or blockSize today would have to change for no benefit. A constructor that takes an int and is not explicit keeps those calls valid, and one size used in turn gives exactly the blocks the old loops gave. The constructor from a vector is explicit, since a list of sizes should be a deliberate choice at the call site.

Random sizes are another option, and the file's helpers already have a seed for noise. A fixed list is better here, because the sizes that matter are known. The uneven pattern for a maximum of 512 is 512, 1, 257, 31, 512, 33, 2 and 170, which adds up to 1518 samples per round. It puts a single sample straight after a full block, has 31 and 33 on either side of the chain's 32, and returns to a full block in the middle.

For the same 6000 samples, that pattern runs three full rounds, which is 4554 samples. Then come 512, 1, 257, 31, 512, 33 and 2, and the final 170 is cut to the 98 samples that remain. That makes 32 blocks with many changes of size in both directions, and the output must still equal the run at 512.

A host may not exceed the maximum it announced when it prepared the plug-in, so the pattern is built from that maximum. For 256 the sizes are 256, 1, 129, 31, 256, 33, 2 and 85. This works as long as the maximum is at least 33, which holds for the two values used. Every size also has to be above 0, since with only zeros cut would never reach the end of the audio, and the comment on the class states that requirement.

The raw process helper needs one more adjustment. It allocates one scratch output buffer per channel, sized by blockSize, and the plug-in writes up to count samples into it. With varying sizes the buffer has to fit the largest block, so it takes its length from the pattern's largest. Sizing it by the first entry would overrun as soon as a pattern began with a small block.

At the raw level I add a separate test instead of another case in an existing one. It sends noise on the first channel and silence on the second through two instances, one cut evenly at 256 and one unevenly, and requires equal channels. The even run also has to carry more than 30 percent of the dry voice's RMS after the latency. Otherwise two silent outputs would count as a match. Each pass opens its own module, so no state can leak from one to the next.

The side-chain test already demands that the output is the same with the music off, in stereo and in mono. I keep those three passes in their order, so the run without music remains the reference, and follow them with stereo and mono music in uneven blocks. These two passes catch a music buffer that gets out of step with the voice when the size changes. They also confirm that music still stays out of the output when it arrives in irregular pieces.

In the block-size test the four constant sizes stay, with 512 first because the first run becomes the reference. Two patterns join them: a single sample alternating with a full block, and the uneven sequence. The alternation starts with the single sample, so the plug-in's very first call is the smallest possible one, followed at once by the largest. Only a run of constant single samples starts that way today, and it never grows.

All comparisons stay exact, as they are now. A tolerance would hide the small drifts these cases are meant to find, and the existing equality across 1, 7, 333 and 512 already sets that standard. I expect the plug-in to meet it for mixed sizes as well, since the settings do not change during a run. If a comparison does fail, the message lists the sizes in order, which is enough to reproduce the sequence.

@@ -86,17 +86,67 @@
     return layout;
 }
 
-std::vector<std::vector<float>> render (juce::AudioPluginInstance& plugin, const std::vector<std::vector<float>>& input, int blockSize)
+/** How a host cuts its audio into blocks: the sizes, each above 0, used in
+    turn and from the first again after the last. A plain number stands for a
+    host whose blocks are all of that size. */
+class BlockPattern
+{
+public:
+    struct Block
+    {
+        int start, count;
+    };
+
+    // Not explicit, so a test with one block size passes just the number.
+    BlockPattern (int size) : sizes { size } {}
+    explicit BlockPattern (std::vector<int> sizesInTurn) : sizes (std::move (sizesInTurn)) {}
+
+    /** The blocks that cover length samples, in order. */
+    std::vector<Block> cut (int length) const
+    {
+        std::vector<Block> blocks;
+        size_t next = 0;
+        for (int start = 0; start < length; start += blocks.back().count)
+        {
+            // The last block is shorter when the sizes do not add up to the length: 9600 in
+            // blocks of 512 gives 18 full blocks and one of 384.
+            blocks.push_back ({ start, std::min (sizes[next], length - start) });
+            next = (next + 1) % sizes.size();
+        }
+        return blocks;
+    }
+
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+
+    /** The sizes in turn, for a failing check's message. */
+    std::string describe() const
+    {
+        auto text = "blocks of " + std::to_string (sizes.front());
+        for (size_t i = 1; i < sizes.size(); ++i)
+            text += ", " + std::to_string (sizes[i]);
+        return text;
+    }
+
+private:
+    std::vector<int> sizes;
+};
+
+/** The blocks of a host that splits its audio at loop ends and automation
+    points: none above the maximum it announced (at least 33), a single
+    sample right after a full block, and sizes on either side of the 32
+    samples the voice chain takes at a time. */
+BlockPattern unevenBlocks (int maximum)
+{
+    return BlockPattern (std::vector<int> { maximum, 1, maximum / 2 + 1, 31, maximum, 33, 2, maximum / 3 });
+}
+
+std::vector<std::vector<float>> render (juce::AudioPluginInstance& plugin, const std::vector<std::vector<float>>& input, const BlockPattern& blocks)
 {
     // The output starts as a copy of the input, so it has the same channel count and length.
     auto output = input;
     juce::MidiBuffer midi;
-    const auto length = (int) input[0].size();
-    for (int start = 0; start < length; start += blockSize)
-    {
-        // The last block is shorter when the length is not a multiple of the block size: 9600 in
-        // blocks of 512 gives 18 full blocks and one of 384.
-        const auto count = std::min (blockSize, length - start);
+    for (const auto [start, count] : blocks.cut ((int) input[0].size()))
+    {
         // Each block gets a fresh buffer with every input channel, side-chain channels included,
         // and the plug-in processes it in place.
         juce::AudioBuffer<float> buffer ((int) input.size(), count);
@@ -267,16 +317,14 @@
     }
 
     /** Runs the channels through in blocks, in place, as the host's buffers. */
-    void process (std::vector<std::vector<float>>& channels, int blockSize)
-    {
-        const auto length = (int) channels[0].size();
+    void process (std::vector<std::vector<float>>& channels, const BlockPattern& blocks)
+    {
         std::vector<float*> in (channels.size()), out (channels.size());
-        // Output goes to separate scratch buffers of one full block each and is copied back, so
-        // the plug-in never writes over its input.
-        std::vector<std::vector<float>> outputBlock (channels.size(), std::vector<float> ((size_t) blockSize));
-        for (int start = 0; start < length; start += blockSize)
+        // Output goes to separate scratch buffers, each as long as the largest block, and is
+        // copied back, so the plug-in never writes over its input.
+        std::vector<std::vector<float>> outputBlock (channels.size(), std::vector<float> ((size_t) blocks.largest()));
+        for (const auto [start, count] : blocks.cut ((int) channels[0].size()))
         {
-            const auto count = std::min (blockSize, length - start);
             for (size_t c = 0; c < channels.size(); ++c)
             {
                 in[c] = channels[c].data() + start;
@@ -375,6 +423,44 @@
         for (size_t i = latency; i < left.size(); ++i)
             differenceFromDry = std::max (differenceFromDry, std::abs (left[i] - voice[i - latency]));
         EXPECT_GT (differenceFromDry, 0.01f) << c.what << ": the voice is processed, not passed dry";
+    }
+}
+
+TEST (Vst3Host, ATrackCutUnevenlySoundsTheSameAsOneCutEvenly)
+{
+    // A DAW splits its blocks at loop ends and automation points, so a full
+    // block may be followed by a single sample and that by a full one again.
+    namespace Speakers = Steinberg::Vst::SpeakerArr;
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    const auto voice = testsupport::noise (24000, testsupport::testSeed(), 0.3f);
+
+    std::vector<std::vector<float>> reference;
+    // The evenly cut track comes first and becomes the reference.
+    for (const auto& blocks : { BlockPattern (blockSize), unevenBlocks (blockSize) })
+    {
+        // Each pass loads its own module and instance, so both start from the same state.
+        Module module;
+        ASSERT_NE (module.handle, nullptr) << dlerror();
+        RawVst3Processor plugin (module);
+        ASSERT_TRUE (plugin.isLoaded());
+        ASSERT_EQ (plugin.arrange (Speakers::kStereo, Speakers::kStereo), Speakers::kStereo);
+
+        plugin.start (rate, blockSize);
+        std::vector<std::vector<float>> channels { voice, std::vector<float> (voice.size()) };
+        plugin.process (channels, blocks);
+        plugin.stop();
+
+        if (reference.empty())
+        {
+            reference = channels;
+            // Two silent outputs must not pass as a match.
+            EXPECT_GT (rms (channels[0], (size_t) latencyAt (rate)), 0.3 * rms (voice, 0)) << "the voice must come through";
+        }
+        else
+        {
+            EXPECT_EQ (channels, reference) << blocks.describe();
+        }
     }
 }
 
@@ -568,8 +654,19 @@
     const auto loudMusic = testsupport::sine (9600, 330.0, 48000.0, 0.9f);
     std::vector<std::vector<float>> reference;
     // The first pass, with the music disabled, becomes the reference that the stereo and mono
-    // music passes must equal exactly.
-    for (const auto& musicSet : { Set::disabled(), Set::stereo(), Set::mono() })
+    // music passes must equal exactly, whether the host's blocks are even or not.
+    const struct
+    {
+        Set music;
+        BlockPattern blocks;
+    } passes[] {
+        { Set::disabled(), 512 },
+        { Set::stereo(), 512 },
+        { Set::mono(), 512 },
+        { Set::stereo(), unevenBlocks (512) },
+        { Set::mono(), unevenBlocks (512) },
+    };
+    for (const auto& [musicSet, blocks] : passes)
     {
         auto layout = layoutOf (Set::stereo(), Set::stereo());
         layout.inputBuses.getReference (1) = musicSet;
@@ -580,14 +677,14 @@
         // has only the voice.
         for (auto channel = 0; channel < musicSet.size(); ++channel)
             input.push_back (loudMusic);
-        auto output = render (*plugin, input, 512);
+        auto output = render (*plugin, input, blocks);
         plugin->releaseResources();
         // Only the two voice channels are kept, since the buffer also held the music channels.
         output.resize (2);
         if (reference.empty())
             reference = output;
         else
-            EXPECT_EQ (output, reference) << "music " << musicSet.getDescription();
+            EXPECT_EQ (output, reference) << "music " << musicSet.getDescription() << ", " << blocks.describe();
     }
 }
 
@@ -926,15 +1023,17 @@
     const auto input = stereoNoise (6000);
     std::vector<std::vector<float>> reference;
 
-    // The 512 run is the reference; 1, 7 and 333 leave partial last blocks (6000 in blocks of 7
-    // leaves 1 sample, in blocks of 333 leaves 6).
-    for (const auto blockSize : { 512, 1, 7, 333 })
-    {
-        // A fresh instance for each block size, so every run starts from the same state.
+    // The 512 run is the reference; 7 and 333 leave partial last blocks (6000 in blocks of 7
+    // leaves 1 sample, in blocks of 333 leaves 6). The last two change the size within the run:
+    // a single sample before each full block, then the uneven blocks of a host that splits.
+    const BlockPattern patterns[] { 512, 1, 7, 333, BlockPattern (std::vector<int> { 1, 512 }), unevenBlocks (512) };
+    for (const auto& blocks : patterns)
+    {
+        // A fresh instance for each pattern, so every run starts from the same state.
         auto plugin = loadPlugin (48000.0, 512);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (48000.0, 512);
-        const auto output = render (*plugin, input, blockSize);
+        const auto output = render (*plugin, input, blocks);
         plugin->releaseResources();
 
         for (const auto& channel : output)
@@ -953,7 +1052,7 @@
         }
         else
         {
-            EXPECT_EQ (output, reference) << "blocks of " << blockSize;
+            EXPECT_EQ (output, reference) << blocks.describe();
         }
     }
 }
